When the server sends an update without declaring its length, `install_update` reports download progress with a null total and a null percent. The interface then cannot show how far along the download is, although the release carries its own size. Please have the progress events give a total and a percentage based on the release's size in that case. A length that the response does declare must keep precedence. If the release's size is 0, or more bytes have arrived than it states, progress should be reported without a total, as happens today.

The lambda that `install_update` hands to `download_and_install` passes the updater's total straight to `progress.on_chunk`. That total is optional because a response need not declare a length. Without it, `on_chunk` ends up setting `total` and `percent` to null, and for chunks after the first it sends an event only when the running count reaches or crosses a multiple of `kUnknownSizeStep`, which is 524288. The missing percentage is avoidable, because `UpdateRelease` has a `size` field for the download's exact length and the release is at hand when the lambda is built.

Take a release of 1000000 bytes that arrives in chunks of 250000 with no declared length. At present the first chunk sends an event with null for both values. The second brings the count to 500000, whose remainder of 500000 is not below 250000, so nothing is sent. The third reaches 750000, leaves a remainder of 225712 and sends another event with nulls. Once the release's size stands in for the total, the same three chunks are measured against 1000000 and come to 25, 50 and 75 percent.

The choice of total belongs in `install_update` and not in `DownloadProgress`. The constructor of `DownloadProgress` takes only the emit function, and its tests call `on_chunk` with `std::nullopt` directly. Passing an absent total to that class should keep meaning that no total is known, so I leave its code alone and decide on the total before calling it. A small file-local class, `ProgressTotal`, fits this, and neither the header nor any caller has to change.

The declared length has to win whenever it is present, even if it differs from the release's size. It describes the response that is actually being read, and using it keeps downloads with a declared length exactly as they are. This also covers a declared length of 0, which `for_chunk` returns as it stands instead of replacing it. Only an absent value leads to the release's size.

A release size of 0 needs separate treatment, because `size` defaults to 0 in `UpdateRelease`. If I passed that 0 on as a total, `percent_of` would probably treat the download as finished from the first chunk. I therefore read it as a size that was not given and return `std::nullopt`, so such a release still gets the events with nulls.

The less obvious case is a release whose size is too small. `percent_of` clamps the share to 100, so a download that runs past the stated size would sit at 100 while bytes keep arriving, and `on_chunk` sends an event for each chunk at 100. Once the count exceeds the size, that size is known to be wrong, so I would rather drop it. With a size of 1000000, a fifth chunk of 250000 brings the count to 1250000, and `for_chunk` returns no total. Exactly 1000000 bytes still count as 100 percent, because the comparison is strictly greater.

That check is why `ProgressTotal` holds state. It needs the bytes received so far, and the count in `DownloadProgress` is private, so it keeps its own, which requires one call per chunk in order. The updater already promises to call `on_chunk` that way, and the lambda makes exactly one `for_chunk` call each time. The new object is a local captured by reference, just like `progress`, so the comment on how long the callbacks may run has to cover both. The comment on `kUnknownSizeStep` should speak of a missing total, since a size can now be known and still be unusable.

A test should run an install whose updater passes no total and check the emitted payloads: a size of 1000000 with chunks of 250000 should give percentages, while a size of 0 should give nulls. Two further cases should pin down that a declared length beats a different release size, and that the total becomes null once the size is exceeded. It still has to be checked whether an existing flow test downloads without a declared length and expects nulls there.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessarine";
-constexpr std::uint64_t kUnknownSizeStep = 524288;  // one event per 512 KiB without a size
+constexpr std::uint64_t kUnknownSizeStep = 524288;  // one event per 512 KiB without a total
 
 // Sets all keys in a fixed order, so that each answer to a check has the same shape. For a found
 // release check_for_updates overwrites the defaults, and a detail the release lacks stays null.
@@ -61,6 +61,31 @@
   // fraction.
   return static_cast<std::uint32_t>(std::clamp(share, 0.0, 100.0));
 }
+
+// Chooses the total that the progress of a download is measured against. A length declared by the
+// response comes first; without one the release's own size stands in, so that the interface still
+// gets percentages. A release size of 0 means that none was given.
+class ProgressTotal {
+ public:
+  explicit ProgressTotal(std::uint64_t release_size) : release_size_(release_size) {}
+
+  // To be called once per chunk and in order, because it counts the bytes received so far.
+  std::optional<std::uint64_t> for_chunk(std::uint64_t length,
+                                         std::optional<std::uint64_t> declared) {
+    received_ += length;
+    if (declared)
+      return declared;
+    // More bytes than the release stated prove its size wrong. Measured against it, every further
+    // chunk would send an event at 100 percent, so the download goes on without a total.
+    if (release_size_ == 0 || received_ > release_size_)
+      return std::nullopt;
+    return release_size_;
+  }
+
+ private:
+  std::uint64_t release_size_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +130,8 @@
     // test.
     if (before != 0 && downloaded % kUnknownSizeStep >= length)
       return;
+    // During an install this means that the response declared no length and that the release's size
+    // is 0 or already exceeded.
     payload["total"] = nullptr;
     payload["percent"] = nullptr;
   }
@@ -190,12 +217,13 @@
   DownloadProgress progress([&app](const nlohmann::json& payload) {
     (void)app.emit("update-download-progress", payload);
   });
-  // The callbacks refer to the local progress object, so they may run only until this function
-  // returns.
+  ProgressTotal progress_total((*release)->size);
+  // The callbacks refer to the local objects progress and progress_total, so they may run only
+  // until this function returns.
   auto installed = (*updater)->download_and_install(
       **release,
-      [&progress](std::uint64_t length, std::optional<std::uint64_t> total) {
-        progress.on_chunk(length, total);
+      [&progress, &progress_total](std::uint64_t length, std::optional<std::uint64_t> declared) {
+        progress.on_chunk(length, progress_total.for_chunk(length, declared));
       },
       [&progress] { progress.on_complete(); });
   if (!installed) {
